ShowFocusRect has no effect on buttons with ButtonStyle 5, 7 or 13. Someone moving through a form with the keyboard cannot tell from the dotted rectangle which of these buttons has the focus, although the raised style 3 shows it. With ShowFocusRect on, an enabled button of these three styles should show the dotted focus rectangle while it has the focus in an active window, including a switched-on check or option button of style 5. On style 13 the rectangle should sit where the platform style places it. Buttons with the option off must look as they do now.

ShowFocusRect is a stored property of the button, but each face has to honour it for itself. drawStyle3 does so: inside its parentActive block it tests props.showFocusRect and run.hasFocus, then inverts the outline of {2, 2, W - 2, H - 2}. drawStyle5 and drawStyle7 finish after their switch without any such step, and drawThemedButton finishes with drawPictureAndCaption. The property can therefore be set on styles 5, 7 and 13 and change nothing in what these functions paint.

Style 13 might look as if the platform took care of this, but it does not. The code asks the style for CE_PushButtonBevel, which is the button's panel without its label or focus indicator. In Qt the focus rectangle belongs to the complete CE_PushButton control. Switching to the complete control is not attractive, because the button lays out its own picture and caption. Drawing the rectangle as a separate step after the caption keeps that division.

The condition should be the same for all four faces, so I put it in one file-local function, showsFocusRect, which takes the model. It requires showFocusRect, enabled, hasFocus and parentActive. The enabled test matters because hasFocus is only a flag in the run-time state, and a button disabled while focused could probably still carry it. Style 3 can use the same function without a different result: its call stays inside the parentActive block, and the function is already past the early return for disabled buttons. A new member function would need a declaration in the class, which is more than a helper for these faces deserves.

For styles 3, 5 and 7 the place is also shared, through focusRectOf, which returns the two-pixel inset that style 3 already uses. That inset clears a one-pixel outer frame and a one-pixel inner frame. Style 13 is different because the thickness of its bevel depends on the platform style, so a fixed inset could land on the border. I ask the style for SE_PushButtonFocusRect with the same option and widget that drew the bevel, and convert the QRect with GdiRect::fromSize so that right and bottom become exclusive.

Style 5 needs the step twice. A switched-on check or option button paints its frame in 0x800000 and returns early, so a call after the switch alone would leave out exactly the buttons that are on. The rectangle always comes after the gradients, frames and caption on each face, because drawFocusRect inverts what is already in the image, and a gradient or caption painted later would cover it.

Take a style 7 button of 100 by 30 in the normal state, with showFocusRect, hasFocus, parentActive and enabled all true. Today the function ends after the switch and no focus outline is drawn. With the new step, focusRectOf(100, 30) gives {2, 2, 98, 28}, so every other pixel is inverted along the outline that spans columns 2 to 97 and rows 2 to 27. With showFocusRect false, showsFocusRect returns false and the face is left as the switch painted it. A button 4 pixels wide gives a rectangle whose right equals its left, which is empty and paints nothing under the painter's rules.

Two things outside these functions still have to be checked. One is whether gaining or losing the focus triggers a repaint for every style; it probably does, since style 3 depends on it. The other is whether the defaults applied with a ButtonStyle turn ShowFocusRect on for 5, 7 or 13, because such buttons would then show the rectangle without anyone choosing it.

A test should render styles 5 and 7 with the option on and off and confirm that the two images differ only on the outline of the inset rectangle. It should do the same for a style 5 check button whose value is true, and confirm that clearing any one of enabled, hasFocus or parentActive makes the images equal again. For style 13 the expected rectangle should come from subElementRect of the style passed in the environment, not from fixed numbers, so that the test holds on any platform.

@@ -12,6 +12,26 @@
 namespace velmo {
 
 using namespace gdi;
+
+namespace {
+
+// Whether a face shows the dotted focus rectangle: ShowFocusRect is on, and the enabled button
+// has the focus in an active window.
+bool showsFocusRect(const KvButtonModel& model)
+{
+    const KvButtonProperties& props = model.props;
+    const KvButtonRuntime& run = model.run;
+    return props.showFocusRect && props.enabled && run.hasFocus && run.parentActive;
+}
+
+// The focus rectangle of the faces painted here, inside the outer and the inner frame. The
+// platform's push button has its own place for it.
+GdiRect focusRectOf(int width, int height)
+{
+    return {2, 2, width - 2, height - 2};
+}
+
+} // namespace
 
 void KvButtonRenderer::drawStyle3(int state)
 {
@@ -92,8 +112,8 @@
             frame(0, 0, W, H, 0xA77532);
             frame(1, 1, W - 2, H - 2, 0xFBD848);
         }
-        if (props.showFocusRect && run.hasFocus)
-            m_painter->drawFocusRect({2, 2, W - 2, H - 2});
+        if (showsFocusRect(*m_model))
+            m_painter->drawFocusRect(focusRectOf(W, H));
     }
     // The corner pixels are painted in every enabled state, after the frames.
     setPixelColor(0xBE965F);
@@ -116,6 +136,8 @@
             gradient(0, 0, W, H, 0x8CD5FF, 0x55ADFF);
         drawPictureAndCaption();
         frame(0, 0, W, H, 0x800000);
+        if (showsFocusRect(*m_model))
+            m_painter->drawFocusRect(focusRectOf(W, H));
         return;
     }
     switch (state) {
@@ -139,6 +161,9 @@
     default:
         break;
     }
+    // Last, because the focus rectangle inverts the finished face.
+    if (showsFocusRect(*m_model))
+        m_painter->drawFocusRect(focusRectOf(W, H));
 }
 
 void KvButtonRenderer::drawStyle7(int state)
@@ -180,6 +205,9 @@
     default:
         break;
     }
+    // Last, because the focus rectangle inverts the finished face.
+    if (showsFocusRect(*m_model))
+        m_painter->drawFocusRect(focusRectOf(W, H));
 }
 
 void KvButtonRenderer::drawThemedButton(int state)
@@ -221,6 +249,13 @@
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, m_env->widget);
     }
     drawPictureAndCaption();
+
+    // The bevel comes without a focus rectangle. The style tells where it belongs, since the
+    // width of the border differs between platforms.
+    if (showsFocusRect(*m_model)) {
+        const QRect at = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, m_env->widget);
+        m_painter->drawFocusRect(GdiRect::fromSize(at.x(), at.y(), at.width(), at.height()));
+    }
 }
 
 } // namespace velmo
